Cancelling a download has no effect in two stretches of a run. If the tool closes its output but keeps running, the session waits for it to exit and ignores the cancel, and it reports no silence either. If the cancel arrives while the firmware is being checked or copied, the tool is still started on the chip before it is killed. A cancel should end the tool in the first case and keep it from starting in the second, where the run should end as cancelled with no tool started. Silence should also be reported after the output has closed.

The loop in RunTool polls two descriptors, the child's output and stopFd_, and it leaves in one of four ways: a stop, a refused event, a poll error or the end of the output. After the loop, a cancelled run calls child.Kill() and any other run calls child.Wait(). The stop is therefore watched only while the loop runs, and the loop treats the end of the output as if it were the end of the tool.

Those two are different events. A process may close its standard output and standard error and carry on, for instance to finish with a device or to wait for something. When that happens, read returns 0, the loop breaks, and the thread sits in child.Wait(), which has no knowledge of stopFd_. Cancel still signals the eventfd, but nobody looks at it any more.

This matters beyond a slow button. The header promises that after Cancel the tool's process group is killed and Ended follows, and the dialog calls session_.Join(), which waits for the session's thread. If that thread is stuck in Wait(), whoever joins it is stuck for as long as the tool cares to run.

Take a tool that prints its last line, closes its output at once and then runs for another 60 seconds, with silenceLimit at its default of 30000 ms. Today a cancel after 5 seconds does nothing: Wait() returns after about 60 seconds and, if the exit code is 0, the outcome is Succeeded. No Silence event is sent in that minute, because silence is only told from inside the loop.

The second gap lies before the start. Prepare honours a stop during avrdude's part query through query.stopped, but the firmware check, the port probe and the writing of the private copy come after it, and the stop is not looked at again until the tool's loop is running. For an stcgal target there is no part query at all. A cancel that arrives in that stretch still leads to child.Start(spec), and only the first pass of the loop kills the tool.

That is worse than wasted work, since a download tool may reset or begin to talk to the chip as soon as it runs. The outcome is also misleading: EndOfRun sets toolStarted to true, and the window probably uses that flag to choose between the plain cancel text and the one warning that the chip may hold a partly written program. The user cancelled in time and should not get the warning.

For the early case I look at the eventfd once more right before the ChildProcess is made, after the copy has been written. One check there covers everything since the query, so I do not need to scatter checks through Prepare. It polls with a zero timeout and does not read the eventfd, so the signal is not consumed. A stop that lands between this check and the start is still caught by the watch on the running tool, as it is now.

Both early cancels should give the same outcome: kind Cancelled, with toolStarted left at its default of false. Prepare already builds exactly that by hand, so a small CancelledEarly function serves both places. A refusal found before the check, such as a bad firmware file, is still reported as a refusal, because it returns first and its reason is useful to the user.

For the late case, the simplest idea is a second loop after the first, polling stopFd_ and asking the child whether it has ended. That would need its own copy of the silence timing and of the cancel handling. I prefer to move the waiting into one class, ToolWatch, whose Next() says what happened: Output, Silence, Stop or Ended. RunTool then only decides what to do with each answer, and the quiet time carries on across the closing of the output because the same clock holds it.

Once the output is closed, the watch hands poll a descriptor of -1, which poll ignores, and limits each poll to 20 ms. Before each of those polls it asks child_.Poll() whether the process has ended. A process descriptor would avoid the interval, but ChildProcess offers none and does its own reaping, so going around it would be risky. The price is that an ordinary run may end up to about 20 ms later when the tool exits just after closing its output, which is negligible beside a download.

With the example tool, a cancel after 5 seconds now makes poll report stopFd_ readable, Next() returns Stop, RunTool calls child.Kill() and the outcome is Cancelled. Without a cancel, a Silence event goes out at about 30 seconds with silentSeconds at 30, and the run ends normally after 60 seconds with the tool's own status. For the early case, a stop signalled during the firmware check gives Cancelled with toolStarted false and seconds 0, where today it gives toolStarted true.

The order of the checks needs care. While the output is open, the stop still wins over pending output, as today. After it has closed, the child's end is asked for first, so a tool that has already finished is reported with its own status even if a cancel arrives at the same moment; calling a completed download cancelled would be wrong. Because a timed-out poll no longer always means the silence limit has passed, Next() compares the quiet time with silenceLimit_ before reporting silence, and it still reports it once per quiet spell.

An interrupted poll simply tries again. Any other poll failure leads to child_.Wait(), as it does now, because without poll neither descriptor can be watched. A refused Silence event still counts as a cancel, which now also helps after the output has closed. ToolWatch::status() returns null unless the end was seen, which is precisely what EndOfRun expects for a cancelled run, so that function needs no change. The comment at the top of the file has to describe the new division of work.

Tests can use small scripts in place of the tool. One should close both output streams and sleep, then check that Cancel brings Ended with Cancelled well before the sleep is over. Another should use a short silenceLimit with the same script and expect a single Silence event followed by the script's own exit status. A cancel placed before the tool starts is harder to time, but a slow firmware read could probably serve; the test should then check that toolStarted is false and that the script left no trace of having run.

@@ -2,9 +2,11 @@
  * Runs one download on a worker thread and reports it through the sink. Start makes a fresh
  * eventfd for stopping and launches Run. Run first prepares: it finds the tool, checks the
  * choices, asks avrdude for the flash size, checks the firmware and probes the port. It then runs
- * the tool and always ends by sending exactly one Ended event. RunTool polls the child's output
- * together with the stop eventfd, turning output into Output, Progress and Silence events. A false
- * return from the sink is handled as a cancel. Cancel only signals; Join reaps the thread, and
+ * the tool and always ends by sending exactly one Ended event. RunTool looks at the stop eventfd
+ * once more before it starts the tool. ToolWatch then polls the child's output together with that
+ * eventfd until the tool itself has ended, even when its output closes earlier, and RunTool turns
+ * what was seen into Output, Progress and Silence events. A false return from the sink for Output
+ * or Silence is handled as a cancel. Cancel only signals; Join reaps the thread, and
  * Start and the destructor both join before reusing or closing the eventfd.
  */
 #include "flash/FlashSession.h"
@@ -41,6 +43,8 @@
 constexpr std::size_t kKeptOutput = 256 * 1024;
 // How many of the tool's last lines go with a failure's reason.
 constexpr std::size_t kReasonLines = 6;
+// How often, in milliseconds, a tool that closed its output is asked whether it has ended.
+constexpr int kEndCheckMs = 20;
 
 // The private copy of the firmware the tool reads, removed with the run.
 
@@ -49,6 +53,19 @@
     outcome.kind = FlashOutcome::Kind::Refused;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// A cancel before the tool was started: the chip was not touched.
+FlashOutcome CancelledEarly() {
+    FlashOutcome outcome;
+    outcome.kind = FlashOutcome::Kind::Cancelled;
+    return outcome;
+}
+
+// Only polls the eventfd and never reads it, so the signal stays set for later checks.
+bool StopSignalled(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN);
 }
 
 const char* Extension(FirmwareFormat format) {
@@ -106,6 +123,78 @@
     if (request.fuses && !request.fuses->any()) return t::kNoFuseGiven;
     return {};
 }
+
+// Waits on the running tool for the next thing the run has to act on, until the tool has ended.
+class ToolWatch {
+public:
+    enum class Seen { Output, Silence, Stop, Ended };
+
+    ToolWatch(ChildProcess& child, int stopFd, std::chrono::milliseconds silenceLimit,
+              Clock::time_point started)
+        : child_(child), stopFd_(stopFd), silenceLimit_(silenceLimit), lastOutput_(started) {}
+
+    Seen Next() {
+        for (;;) {
+            // A tool may run on after closing its output. Its end is looked for before the stop,
+            // so a finished download is not called cancelled.
+            if (!outputOpen_ && (status_ = child_.Poll())) return Seen::Ended;
+            // poll ignores the negative descriptor that stands for a closed output.
+            pollfd fds[2] = {{outputOpen_ ? child_.output() : -1, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, PollLimit());
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                // Without poll nothing can be watched, so only the tool's end is awaited.
+                status_ = child_.Wait();
+                return Seen::Ended;
+            }
+            // The stop is checked before any output is read, so a cancel wins over pending output.
+            if (fds[1].revents & POLLIN) return Seen::Stop;
+            if (ready == 0) {
+                // The silence is told once per quiet spell, and new output resets that.
+                if (silenceTold_ || Clock::now() - lastOutput_ < silenceLimit_) continue;
+                silenceTold_ = true;
+                return Seen::Silence;
+            }
+            const ssize_t got = ::read(child_.output(), buffer_, sizeof buffer_);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got <= 0) {
+                outputOpen_ = false;
+                continue;
+            }
+            lastOutput_ = Clock::now();
+            silenceTold_ = false;
+            piece_ = std::string_view(buffer_, static_cast<std::size_t>(got));
+            return Seen::Output;
+        }
+    }
+
+    // What was read last; valid until the following Next.
+    std::string_view piece() const { return piece_; }
+    // Null until Next has returned Ended.
+    const ExitStatus* status() const { return status_ ? &*status_ : nullptr; }
+    long long SilentSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastOutput_).count();
+    }
+
+private:
+    // In milliseconds; -1 waits with no limit until output comes or a stop is signalled.
+    int PollLimit() const {
+        if (!outputOpen_) return kEndCheckMs;
+        if (silenceTold_) return -1;
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastOutput_);
+        return static_cast<int>(std::max<long long>(0, (silenceLimit_ - quiet).count()));
+    }
+
+    ChildProcess& child_;
+    const int stopFd_;
+    const std::chrono::milliseconds silenceLimit_;
+    Clock::time_point lastOutput_;
+    bool outputOpen_ = true;
+    bool silenceTold_ = false;
+    std::optional<ExitStatus> status_;
+    std::string_view piece_;
+    char buffer_[4096];
+};
 
 // How a run of the tool ended; `status` is null when it was cancelled.
 FlashOutcome EndOfRun(FlashTarget target, const FlashProgress& progress, const std::string& output,
@@ -205,11 +294,7 @@
         // The part query also watches the stop eventfd, so a cancel here ends the run as Cancelled
         // before the firmware is checked.
         const ToolCapture query = CaptureTool(tool, AvrdudePartQuery(job.request.part), stopFd_);
-        if (query.stopped) {
-            FlashOutcome cancelled;
-            cancelled.kind = FlashOutcome::Kind::Cancelled;
-            return cancelled;
-        }
+        if (query.stopped) return CancelledEarly();
         // If no size can be parsed it stays empty, and the firmware's size check is skipped.
         flashBytes = ParseAvrdudeFlashSize(query.output);
     }
@@ -232,6 +317,9 @@
     const std::filesystem::path copy = folder.path() / Extension(firmware.format);
     if (folder.path().empty() || !WriteCopy(copy, firmware.bytes))
         return Refused(FillText(t::kNoTempFolder, {std::strerror(errno)}));
+    // The tool may touch the chip as soon as it runs, so a stop signalled by now keeps it from
+    // starting.
+    if (StopSignalled(stopFd_)) return CancelledEarly();
     ChildProcess child;
     const Clock::time_point started = Clock::now();
     const ChildSpec spec{tool, FlashArguments(job.request, copy, firmware.format), {}, false, {}, {}};
@@ -240,47 +328,26 @@
     toolPid_.store(child.pid());
 
     FlashProgressParser parser(ToolFor(job.request.target));
+    ToolWatch watch(child, stopFd_, job.silenceLimit, started);
     std::string output;
     std::string pending;
-    Clock::time_point lastOutput = started;
-    bool silenceTold = false;
     bool cancelled = false;
-    char buffer[4096];
     for (;;) {
-        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastOutput);
-        // Example: a 10 s limit with 4 s already quiet polls for about 6 s. Once the silence was
-        // told, the poll waits with no limit until output comes or a stop is signalled.
-        const int wait =
-            silenceTold ? -1 : static_cast<int>(std::max<long long>(0, (job.silenceLimit - quiet).count()));
-        pollfd fds[2] = {{child.output(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
-        // An interrupted poll just loops; any other error ends the loop and waits for the child.
-        if (ready < 0 && errno != EINTR) break;
-        // The stop is checked before any output is read, so a cancel wins over pending output.
-        if (fds[1].revents & POLLIN) {
+        const ToolWatch::Seen seen = watch.Next();
+        if (seen == ToolWatch::Seen::Ended) break;
+        if (seen == ToolWatch::Seen::Stop) {
             cancelled = true;
             break;
         }
-        // The poll timed out: the silence is told once per quiet spell, and new output resets
-        // that.
-        if (ready == 0) {
-            silenceTold = true;
+        if (seen == ToolWatch::Seen::Silence) {
             FlashEvent silence;
             silence.kind = FlashEvent::Kind::Silence;
-            silence.silentSeconds =
-                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastOutput).count();
-            if (!Tell(std::move(silence))) cancelled = true;
-            if (cancelled) break;
-            continue;
-        }
-        const ssize_t got = ::read(child.output(), buffer, sizeof buffer);
-        // Zero bytes means the child closed its output, which ends the loop. A retryable error
-        // just polls again.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) break;
-        lastOutput = Clock::now();
-        silenceTold = false;
-        pending.append(buffer, static_cast<std::size_t>(got));
+            silence.silentSeconds = watch.SilentSeconds();
+            if (Tell(std::move(silence))) continue;
+            cancelled = true;
+            break;
+        }
+        pending.append(watch.piece());
         // Whatever TakeWholeUtf8 does not return stays in `pending` for the next read.
         std::string text = TakeWholeUtf8(pending);
         output += text;
@@ -302,10 +369,9 @@
             Tell(std::move(progress));
         }
     }
-    // A cancelled tool is killed; otherwise its own exit status is awaited.
-    const ExitStatus status = cancelled ? child.Kill() : child.Wait();
-    FlashOutcome outcome =
-        EndOfRun(job.request.target, parser.state(), output, cancelled ? nullptr : &status);
+    // A cancelled tool is killed, and the watch then has no status; otherwise it holds the tool's.
+    if (cancelled) child.Kill();
+    FlashOutcome outcome = EndOfRun(job.request.target, parser.state(), output, watch.status());
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The tool's own count is used when it gave one, else the firmware's program end.
     outcome.bytes = parser.state().bytesWritten.value_or(firmware.codeEnd);
